The `TrxTool` tests reuse a fixed directory that still holds whatever an earlier run wrote there. A `tex extract` that exits 0 but writes nothing could therefore pass on old PNG files. Each of these tests should start from a directory holding only its own input pictures, and the extract test should confirm that exactly the PNGs of the four used entries appear.

`SetUp` takes `TempPath("dir")`, calls `mkdir` and deliberately ignores the result because the directory may already exist. `TempPath` builds the path from the temporary directory, the suite name and the test name, so a given test gets the same path on every run. `SetUp` then rewrites `pic.pcx` and `mask.pcx`, but everything else from the last run stays. The tests judge the tool by the files it leaves in that directory, so a leftover file is indistinguishable from a fresh one.

The extract step shows the consequence. Suppose one good run has left `entry_000.png`, `entry_001.png`, `entry_002.png` and `entry_065.png`, and then `tex extract` regresses so that it exits 0 and writes nothing. Today the `ASSERT_EQ` on the exit status holds, and the pixel checks after it probably read the old pictures and pass too. On a clean machine the same regression fails, so the result depends on history. With an emptied directory there is nothing old to read, and the list of PNG files is empty where four names are expected, so the test fails on any machine.

I clear the directory in `SetUp` and not in a `TearDown`. A run that is killed never reaches its teardown, so cleaning up at the end would not guarantee a clean start. Clearing first also keeps the files of a failed test available for inspection until that test runs again. Giving every run a unique path would work as well, but it would pile up directories in the temporary area. `std::filesystem::remove_all` treats a missing directory as success, so the first run needs no special case. The path contains this test's own suite and test names, so nothing belonging to another test is touched.

Once the directory has been removed, `mkdir` has no legitimate reason to fail, so its result is now worth asserting, and the comment that excused ignoring it has to go. If the removal or the `mkdir` fails, the fatal assertion in `SetUp` stops the test body from running, which is better than continuing on files of unknown age.

A clean directory also makes a stronger check possible. The comment above the extract call says that it writes one PNG per used entry, but probing known names cannot notice a surplus file: an extra `entry_003.png` for an empty entry would go unseen today. I compare the complete list of `.png` names with the four expected ones, ignoring order because directory iteration has none. Checking that the list is empty just before the extract call pins the clean start itself, so a later change to `SetUp` cannot quietly bring the old behaviour back. Only `.png` names are compared, because the pictures, the manifest and the library share the directory.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dev_null.h"
@@ -56,13 +58,24 @@
 class TrxTool : public testing::Test {
 protected:
     std::string dir;
+    // The names of the PNG files now in the test's directory, in no particular order.
+    std::vector<std::string> PngFiles() const {
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(dir))
+            if (file.path().extension() == ".png") names.push_back(file.path().filename().string());
+        return names;
+    }
     // Each test gets its own directory with two 4x2 pictures: pic.pcx using indexes 0 and 1, and
     // mask.pcx, whose values serve as alpha.
     void SetUp() override {
         NullDevice_Reset();
         dir = TempPath("dir");
-        // The result is ignored, since the directory may already exist.
-        mkdir(dir.c_str(), 0755);
+        // The path is the same on every run. What an earlier run left there goes first, so that no
+        // test can pass on old output; a directory that does not exist yet is no error.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << dir << ": " << ec.message();
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
         Bytes pal(768, 0);
         pal[3] = 0xFF, pal[4] = 0x80, pal[5] = 0x00;  // index 1 orange
         const Bytes pixels = {0, 1, 1, 0, 1, 0, 1, 1};
@@ -113,8 +126,11 @@
          {"description: Tool test library", "4 entries used", "    0 5 P8", "   65 3 I8"})
         EXPECT_THAT(out, HasSubstr(want));
 
-    // Extract writes one PNG per used entry, named by the zero-padded index.
+    // Extract writes one PNG per used entry, named by the zero-padded index, and no others.
+    ASSERT_THAT(PngFiles(), testing::IsEmpty());
     ASSERT_EQ(RunTool("tex extract " + lib + " " + dir, &out), 0) << out;
+    EXPECT_THAT(PngFiles(), testing::UnorderedElementsAre("entry_000.png", "entry_001.png",
+                                                          "entry_002.png", "entry_065.png"));
     // Index 1 is orange, FF 80 00. Format 10 keeps six green bits, 32, which widen to 0x81. Format
     // 12 keeps the nibble 8, widened to 0x88, and the mask's 255 and 0 become alpha 255 and 0.
     // Format 3 stores index 1 itself as grey.
